A host settings file saved with a UTF-8 byte order mark is refused because of its first line, although the settings look correct in an editor. Such a file should give the same settings as one without the mark, with line numbers in errors unchanged.

ParseHostConfig starts its loop directly on the text it receives and takes the first line with text.substr(0, end). If the text begins with the UTF-8 byte order mark, the bytes EF BB BF, those three bytes become the start of line 1. Trim looks only for spaces and tabs, so the mark survives trimming and sticks to whatever the user wrote first. The line is then probably refused as an unknown setting, and the message is hard to understand because the mark is invisible in most editors and terminals.

Take the text "\xEF\xBB\xBFzone-b = none\n". Under the present lines the first line is the mark followed by "zone-b = none", so the setting's name is no longer "zone-b" and the parse probably ends with an error on line 1. With the mark dropped before the loop, the first line is exactly "zone-b = none", and zone B is left empty as the user asked. A text of the mark alone enters the loop today with a line of three bytes. Afterwards the text is empty, the loop does not run, and the result is a configuration without settings.

I want to drop the mark in the parser, before the first line is split off. Teaching Trim about it would be the wrong place, because Trim works on pieces of text anywhere in a line, and a U+FEFF inside a value would then quietly disappear too. Doing it where the file is read would leave ParseHostConfig, which is also called directly with text, refusing the same bytes. The mark contains no newline, so removing it does not shift line_number, and errors further down still name the line that the user sees.

One mark at the very start is all that should be accepted. A second mark directly after it, or one at the start of a later line, still reaches the line handling unchanged. A test should pin down that a text with the mark gives the same roles and names as the text without it, that an error on line 2 still says line 2, and that a mark in front of a setting on line 2 is still refused.

@@ -38,6 +38,16 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Some editors put a byte order mark (U+FEFF) in front of the UTF-8 text they save. It says
+// nothing about the settings and is invisible to the user, so it is not part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) {
+        text.remove_prefix(kMark.size());
+    }
+    return text;
 }
 
 bool IsRoleOfTemperature(Role role) {
@@ -162,6 +172,9 @@
 HostConfig ParseHostConfig(std::string_view text) {
     HostConfig config;
     std::size_t line_number = 0;
+    // Done once, before the lines are split: a mark anywhere but at the start of the text is
+    // treated like any other character. The mark holds no newline, so line numbers stay right.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         ++line_number;
         const auto end = text.find('\n');
